The file writer tests leave much of what `TFlatFileWriter` promises about its target unchecked, mainly when `WholeFileOnly` is set. Extend them to cover a pipe or a folder already standing under the name, the permissions that `CreateMode` asks for, an older ".bak", missing folders, a ".bak" name that is too long, and a writer destroyed before its file is complete. Also check that an in-place file can be read after a flush and that `Written()` counts one opening only. A regression there could destroy a user's previous output, or expose rows, unnoticed. The existing checks must stay.

`TFlatFileWriter` has two ways of producing a file. By default it creates the file at once and writes under the target's name. With `WholeFileOnly` it writes a temporary file beside the target, which takes the name only when complete. The class states rules for what may already stand under the name, for the permissions and for the ".bak", and most of those rules hold in both modes. The tests should therefore ask the same questions of both modes wherever the answer is meant to be the same.

The present lines fall short of that in several places. The placeholder test ends with `FileExists(W.FileName)` after one run of a writer that has `WholeFileOnly` unset. The ".bak" test writes "second" and closes without looking at the file in between. Its closing part, with a name of 252 characters, also tries only the in-place writer. A regression limited to whole files would pass all of these checks.

The most serious gap is the kind of target. The contract says that a device or a pipe is written as it is, and that anything else which is not a regular file is refused with `ERunRefused`. A whole-file writer works with renames, so a mistake there could replace a pipe by a regular file, and the program waiting on the pipe would never get its rows. I want the pipe's content, its inode and the folder listing checked in each mode.

The pipe test needs care so that it cannot hang. Opening a FIFO for writing blocks until a reader exists, so the test first opens its own end with `O_RDONLY | O_NONBLOCK`. The writer then sends "rows", four bytes, which fit easily in the pipe's buffer. After `AfterWork` the test reads them back in the same thread. A second thread or a child process would also work, but it would bring timing into a test that needs none. The only new header is `fcntl.h`, for `open` and its flags.

For the refused kind I use a folder named out.csv with one file inside. `BeforeWork` must throw `ERunRefused`, not merely some `Exception`, because that type tells the run that nothing of the target was touched. The test then checks that the writer is not open, that the parent still holds only out.csv, and that the inner file still reads "kept". The listing is taken after the writer has been destroyed, so a temporary file left behind in either mode shows up.

Permissions matter because `CreateMode` exists for files whose rows others must not read. The result depends on the umask of the process, so an expected value is only stable if the test sets the umask itself. A small scope object sets it to 022 and restores the old value in its destructor, even when an assertion leaves the test early. Reading the umask and computing the expectation from it would also be stable, but under a umask of 077 the modes 0666 and 0600 give the same result, and the test would prove little.

With the umask at 022, a `CreateMode` of 0666 gives 0644 and 0600 gives 0600. I run 0666, 0600 and 0666 again on the same name, so the second and third runs meet a previous file with different permissions. A writer that copied the previous file's mode would give 0644 in the second run and fail there. The ".bak" keeps the earlier content, but I leave its permissions out, since the point is the mode of the file being created.

The older ".bak" shows best how the modes differ in time. Take out.csv holding "previous" and out.csv.bak holding "older". After `BeforeWork` the in-place writer has already moved the previous file, so the ".bak" reads "previous". The whole-file writer has changed nothing yet, so it still reads "older", and `TargetUntouched()` is true. After `AfterWork` both modes must end the same way: "new" under the name, "previous" in the ".bak" with its original inode, and no third file.

A writer can also go away without `AfterWork` or `DiscardUnsent`, for example when an exception unwinds the run. For a whole file, the private `CloseFile` is documented to drop the temporary file when it must not throw, and the destructor probably takes that path. The test flushes "half" first, so real bytes lie in the temporary file and the folder holds two entries. Once the scope ends, only out.csv may remain, with its content and inode unchanged. I do not ask the same of an in-place file, because the contract does not say what such a file holds after an unwinding.

In the ".bak" test, the second run is the natural place to check `Flush` and `Written()`. Its encoding writes a mark of three bytes, and "second" has six, so `Written()` must be 9 after the flush. The first run wrote only its mark. A counter that was never reset would report 12, which the present lines would not notice and the new ones would. Reading the file before `AfterWork` also shows that the flushed text is visible while the writer is still open, which is what the in-place mode is for.

The name of 252 characters becomes 256 with ".bak" appended, one more than the usual limit of 255 for a file name. In place, `BeforeWork` already fails. In whole-file mode the rename comes at the end, so the failure probably surfaces in `AfterWork`. I put `BeforeWork`, `WriteText` and `AfterWork` into one `EXPECT_THROW` for `EInOutError`, because the promise is that the run fails and the previous file stays, not which call reports it. The check that counts is that the file still reads "keep me".

Missing folders deserve one whole-file case too, since the temporary file needs the folder before the target exists. With c/d/out.sql, the folder must be there after `BeforeWork` while out.sql is not, and after `AfterWork` the file must hold "x". The placeholder test already covers folder creation in place, so the new case belongs directly after it.

Most of these cases need the same setup: UTF-8 without a mark, a name and a mode. A helper `Prepare` does that on a writer passed by reference, because `TDataWriter` deletes its copy operations and the tests want to own the object. A parameterised fixture would be the other way to run both modes, but a loop over false and true with `SCOPED_TRACE` follows the case tables used elsewhere in these tests and still names the failing mode. Each turn of a loop takes its own scratch folder, so a leftover from one mode cannot affect the other.

All of this stays in the tests and relies only on public members and documented behaviour. I leave out symbolic links and real devices: the contract does not say how a link is treated, and a device would depend on the machine. The comment at the top of the file should also mention the new subjects, since it tells a reader what is tested here.

@@ -1,5 +1,7 @@
 // The flat-file writers: the bytes of each output encoding against golden files made by
-// Python's csv module, date placeholders in file names, and the ".bak" kept by a rename.
+// Python's csv module, date placeholders in file names, the ".bak" kept by a rename, and what
+// may stand under the name already, the permissions and the unfinished file, both for files
+// written in place and for files that take their name only when complete.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileUtils.h"
 #include "session/TableStruct.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,6 +55,31 @@
 ino_t Inode(const std::string& Name) {
   struct stat St {};
   return ::stat(Name.c_str(), &St) == 0 ? St.st_ino : 0;
+}
+
+// The permission bits of a file, 0 if stat fails.
+unsigned Permissions(const std::string& Name) {
+  struct stat St {};
+  return ::stat(Name.c_str(), &St) == 0 ? static_cast<unsigned>(St.st_mode & 0777) : 0u;
+}
+
+// Sets the umask for one scope, so that expected permissions do not depend on who runs the test.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t Mask) : Old(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(Old); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t Old;
+};
+
+// A writer of UTF-8 without a mark: in place, or (Whole) taking the name only when complete.
+void Prepare(TTxtWriter& W, const std::string& Name, bool Whole) {
+  W.WholeFileOnly = Whole;
+  W.SetEncoding("UTF-8");
+  W.SetFileName(Name);
 }
 
 // The values contain quotes, a comma, German, CJK and an emoji outside the Basic Multilingual
@@ -184,6 +212,16 @@
   W.BeforeWork();
   W.AfterWork();
   EXPECT_TRUE(platform::rtl::FileExists(W.FileName));
+
+  // A whole file needs its folder from the start, before anything has the target's name.
+  TTxtWriter Whole;
+  Prepare(Whole, Dir + "c/d/out.sql", true);
+  Whole.BeforeWork();
+  EXPECT_TRUE(platform::rtl::DirectoryExists(Dir + "c/d"));
+  EXPECT_FALSE(platform::rtl::FileExists(Whole.FileName));
+  Whole.WriteText("x");
+  Whole.AfterWork();
+  EXPECT_EQ(ReadBytes(Whole.FileName), "x");
 }
 
 TEST(FileWriterTest, PreviousOutputIsKeptAsBakByRename) {
@@ -208,7 +246,13 @@
   // Opened again for the next run: the first run's output becomes the .bak.
   W.BeforeWork();
   W.WriteText("second");
-  W.AfterWork();
+  W.Flush();
+  // Written in place: a reader sees the flushed text while the file is still open.
+  EXPECT_TRUE(W.IsOpen());
+  EXPECT_EQ(ReadBytes(Out), "\xEF\xBB\xBFsecond");
+  EXPECT_EQ(W.Written(), 9) << "the mark and the text of this opening alone";
+  W.AfterWork();
+  EXPECT_FALSE(W.IsOpen());
   EXPECT_EQ(ReadBytes(Out + ".bak"), "\xEF\xBB\xBF");
   EXPECT_EQ(ReadBytes(Out), "\xEF\xBB\xBFsecond");
 
@@ -221,6 +265,18 @@
   EXPECT_THROW(Failing.BeforeWork(), EInOutError);
   EXPECT_EQ(ReadBytes(Long), "keep me");
   EXPECT_EQ(Files(Dir), (std::vector<std::string>{std::string(252, 'n'), "out.csv", "out.csv.bak"}));
+
+  // A whole file of that name fails as well, whichever call reports it.
+  TTxtWriter FailingWhole;
+  Prepare(FailingWhole, Long, true);
+  EXPECT_THROW(
+      {
+        FailingWhole.BeforeWork();
+        FailingWhole.WriteText("new");
+        FailingWhole.AfterWork();
+      },
+      EInOutError);
+  EXPECT_EQ(ReadBytes(Long), "keep me");
 }
 
 // A file written whole only takes its name when complete: until then the previous file is under
@@ -292,6 +348,109 @@
   EXPECT_EQ(Files(Dir).size(), Before) << "no temporary file left, one \".bak\" more";
 }
 
+// In place, the previous file becomes the ".bak" on opening; a whole file leaves both as they are
+// until it is complete. Both end with the same two files.
+TEST(FileWriterTest, AnOlderBakIsReplacedInBothModes) {
+  for (const bool Whole : {false, true}) {
+    SCOPED_TRACE(Whole ? "whole file" : "in place");
+    const std::string Dir = Scratch(), Out = Dir + "out.csv";
+    WriteBytes(Out, "previous");
+    WriteBytes(Out + ".bak", "older");
+    const ino_t Previous = Inode(Out);
+    TTxtWriter W;
+    Prepare(W, Out, Whole);
+    W.BeforeWork();
+    EXPECT_EQ(ReadBytes(Out + ".bak"), Whole ? "older" : "previous");
+    EXPECT_EQ(W.TargetUntouched(), Whole);
+    W.WriteText("new");
+    W.AfterWork();
+    EXPECT_EQ(ReadBytes(Out), "new");
+    EXPECT_EQ(ReadBytes(Out + ".bak"), "previous");
+    EXPECT_EQ(Inode(Out + ".bak"), Previous);
+    EXPECT_EQ(Files(Dir), (std::vector<std::string>{"out.csv", "out.csv.bak"}));
+  }
+}
+
+TEST(FileWriterTest, APipeIsWrittenAsItIs) {
+  for (const bool Whole : {false, true}) {
+    SCOPED_TRACE(Whole ? "whole file" : "in place");
+    const std::string Dir = Scratch(), Pipe = Dir + "pipe";
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    const ino_t Made = Inode(Pipe);
+    // The reading end is opened first, so that the writer's open does not wait for a reader.
+    const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    TTxtWriter W;
+    Prepare(W, Pipe, Whole);
+    W.BeforeWork();
+    W.WriteText("rows");
+    W.AfterWork();
+    char Got[16];
+    const ssize_t Count = ::read(Reader, Got, sizeof Got);
+    ::close(Reader);
+    EXPECT_EQ(std::string(Got, Count > 0 ? static_cast<size_t>(Count) : 0), "rows");
+    EXPECT_EQ(Inode(Pipe), Made) << "still the same pipe";
+    EXPECT_EQ(Files(Dir), (std::vector<std::string>{"pipe"}));
+  }
+}
+
+TEST(FileWriterTest, AFolderUnderTheNameIsRefused) {
+  for (const bool Whole : {false, true}) {
+    SCOPED_TRACE(Whole ? "whole file" : "in place");
+    const std::string Dir = Scratch(), Folder = Dir + "out.csv";
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
+    WriteBytes(Folder + "/inside.txt", "kept");
+    {
+      TTxtWriter W;
+      Prepare(W, Folder, Whole);
+      EXPECT_THROW(W.BeforeWork(), ERunRefused);
+      EXPECT_FALSE(W.IsOpen());
+    }
+    EXPECT_EQ(Files(Dir), (std::vector<std::string>{"out.csv"}));
+    EXPECT_EQ(ReadBytes(Folder + "/inside.txt"), "kept");
+  }
+}
+
+// The runs write the same name, so the later ones also show that the permissions come from
+// CreateMode and not from the file that is replaced.
+TEST(FileWriterTest, CreateModeGivesThePermissionsBeforeTheUmask) {
+  const TUmaskScope Umask(022);
+  struct Case {
+    unsigned CreateMode, Expected;
+  } Cases[] = {{0666, 0644}, {0600, 0600}, {0666, 0644}};
+  for (const bool Whole : {false, true}) {
+    SCOPED_TRACE(Whole ? "whole file" : "in place");
+    const std::string Out = Scratch() + "out.csv";
+    for (const auto& C : Cases) {
+      TTxtWriter W;
+      Prepare(W, Out, Whole);
+      W.CreateMode = C.CreateMode;
+      W.BeforeWork();
+      W.WriteText("rows");
+      W.AfterWork();
+      EXPECT_EQ(Permissions(Out), C.Expected);
+    }
+  }
+}
+
+// A writer destroyed before AfterWork (an exception ended the run) drops its unfinished file.
+TEST(FileWriterTest, AnUnfinishedWholeFileGoesWithItsWriter) {
+  const std::string Dir = Scratch(), Out = Dir + "out.csv";
+  WriteBytes(Out, "previous");
+  const ino_t Previous = Inode(Out);
+  {
+    TTxtWriter W;
+    Prepare(W, Out, true);
+    W.BeforeWork();
+    W.WriteText("half");
+    W.Flush();
+    EXPECT_EQ(Files(Dir).size(), 2u) << "the previous file and the unfinished one";
+  }
+  EXPECT_EQ(Files(Dir), (std::vector<std::string>{"out.csv"}));
+  EXPECT_EQ(ReadBytes(Out), "previous");
+  EXPECT_EQ(Inode(Out), Previous);
+}
+
 TEST(FileWriterTest, InitBySourceTableStructKeepsGivenNames) {
   TTableStruct Struct;
   Struct.TableName = "src";
